The settle-countdown test barely covers a resize. It calls `OnResized`, runs 20 frames and expects the system not to be settling, which would also hold if `OnResized` did nothing. The lost flag is checked only after recovery, never while the device is lost.

Please make the tests pin down the countdown's value on every frame after a recovery and after a resize. Also cover a resize during a running countdown, a resize while the device is lost, and a frame ended once the countdown is at 0. Resize failures should be reported separately from loss and recovery failures.

The present test runs through three situations in one body: a scripted loss, the recovery from it, and a resize. The loss part is in good shape, because it compares `GetSettleCountdown` with `kSettleFrames - i` on each lost frame. Of the countdown, the recovery part asks only whether the system is settling, and the resize part asks that just once, after all the frames have run.

The resize part is the real hole. Just before `OnResized` is called, the test has established that `IsSettling` is false, so the countdown is 0. It then ends 20 frames and expects `IsSettling` to be false again. If `OnResized` were an empty function, the countdown would start at 0, stay at 0 and satisfy that expectation. A value of 10 instead of 20 would pass as well. The check only notices a countdown that is too long.

The fix is to look at the value right after the call. `RenderSystem.h` says that `OnResized` leaves the device usable with the countdown at 20, and that `EndFrame` lowers it by one while it is above 0. So I can expect `kSettleFrames` immediately after `OnResized`, and 15 after five frames. With an empty `OnResized`, the first of these expectations would see 0 and fail, where the present lines accept it.

Stopping after five frames also sets up a second case. A user who drags a window border can cause several resizes in quick succession, and each should start the full settling period again. Calling `OnResized` at 15 must therefore give 20, not leave 15 or add to it. From there I run the whole period and expect 20, 19 and so on down to 1 at the start of successive frames, with `IsSettling` false at the end.

The recovery needs the same frame-by-frame walk, so it belongs in one shared helper, `RunSettleFrames`. Each frame it checks that the device is usable, that the system is settling, and that the countdown equals `kSettleFrames - i`, and then it ends the frame. The present recovery loop makes the first two checks, so they are kept, and the number is new. For example, three lost frames bring the countdown down to 17. If the recovery failed to set it again, the present loop would report a failure only from index 17 on, as a bare false. The helper reports 17 against an expected 20 on the first frame. The resize walk gains the `CheckDevice` call, which should not disturb the countdown because the device state does not change.

The lost flag has a similar gap. The present test expects `IsDeviceLost` to be false after the recovery, but a flag that never became true would satisfy that too. Expecting it to be true on each of the three lost frames gives the later false its meaning.

A resize during a loss combines both aspects. I script two `D3DERR_DEVICELOST` results, check the device, end one frame and check again. At that point the system is lost and the countdown is 19, as the loss loop already expects on its second frame. Ending that one frame matters: without it the countdown would already be 20 from the loss, and the expectation after `OnResized` could not tell a restart from no change. After the call I expect the lost flag to be false and the countdown to be 20. I stop there and do not run further frames. How the lower device layer leaves its own lost state after this shortened sequence is a separate question, and this case is about what `OnResized` promises.

The end of the countdown deserves one more check. The counter is a `uint32_t`, so a missing guard in `EndFrame` would wrap it to a huge value, and the system would seem to settle almost for ever. After the recovery has run its 20 frames, I end one extra frame and expect exactly 0. This sits in the loss and recovery test, where the countdown has just run out, so it needs no setup of its own.

I could add these checks to the existing body, but that body would grow long, and a failure in the resize part would still appear under the name of a test that is mostly about a loss. Separate tests report each cause by name. They all need a started device and the same cleanup, and two of them need the shared walk, which is exactly what a fixture is for. The device-free tests keep plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the device tests move to `RenderSystemSettleTest`, and the old countdown test gets a new suite and test name. Anyone who filters on the old name has to adjust the filter.

Object lifetime needs some care in the fixture. Today the `CRenderSystem` is constructed after `StartDevice` and destroyed after the device has been shut down, because it is a local that lives until the end of the body. A local inside a `TEST_F` body would be destroyed before `TearDown`, while the device is still running. Holding the system in a `std::optional` member and filling it in `SetUp` after the device starts keeps the present order at both ends. It needs only the `<optional>` header, and the class does not have to be copyable, since `emplace` constructs it in place.

The cleanup first calls `ResetTestControls`, as it does now, so no scripted result can leak into a later test. It then calls `StopDevice` instead of `ShutdownDevice`. `StopDevice` is the declared counterpart of `StartDevice` and also resets the window layer. That matters more now, because three tests each start a device, probably within one process, where today a single test does.

Taken together, the tests should pin down the countdown at its start, on every settling frame and at 0, for a recovery and for a resize, plus a restart from 15 and one from 19 during a loss. They use `kSettleFrames` and not a literal 20, so a deliberate change of the period does not break them as long as it stays above five frames. The opening comment of the test source should name the recovery and the resize too, since it mentions only the lost device today.

@@ -1,8 +1,10 @@
-// The render system: the 5:3 area, the display-mode choice, clear bits, the
-// settle countdown over a scripted lost device, render parameters and the version.
+// The render system: the 5:3 area, the display-mode choice, clear bits, render
+// parameters and the version; on a headless device the settle countdown after a
+// scripted loss, the recovery from it and a resize.
 #include "engine/render/RenderSystem.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "graphics/d3d9/DeviceContext.h"
 #include "platform/d3d9/TestControls.h"
@@ -13,6 +15,33 @@
 using engine::render::CRenderSystem;
 using engine::render::SDisplayRequest;
 using engine::render::SDisplaySize;
+
+// A render system on a headless device, which is stopped after every test.
+class RenderSystemSettleTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(::test::device::StartDevice(16, 16));
+        m_system.emplace();
+    }
+    void TearDown() override {
+        d3d9::test::ResetTestControls();
+        ::test::device::StopDevice();
+    }
+    // Runs kSettleFrames frames on a usable device: the countdown starts at
+    // kSettleFrames and falls by one per frame.
+    void RunSettleFrames() {
+        for (uint32_t i = 0; i < CRenderSystem::kSettleFrames; ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            EXPECT_TRUE(m_system->CheckDevice());
+            EXPECT_TRUE(m_system->IsSettling());
+            EXPECT_EQ(m_system->GetSettleCountdown(), CRenderSystem::kSettleFrames - i);
+            m_system->EndFrame();
+        }
+    }
+
+    // Made after the device starts, destroyed after it stops.
+    std::optional<CRenderSystem> m_system;
+};
 
 TEST(RenderSystemTest, GameAreaIsFiveByThreeInsideTheScreen) {
     struct SCase {
@@ -87,9 +116,8 @@
     EXPECT_FALSE(system.GetEngineVersion(nullptr, nullptr, nullptr, nullptr));
 }
 
-TEST(RenderSystemTest, CountdownFallsEveryFrameAfterALossARecoveryAndAResize) {
-    ASSERT_TRUE(::test::device::StartDevice(16, 16));
-    CRenderSystem system;
+TEST_F(RenderSystemSettleTest, CountdownFallsEveryFrameAfterALossAndARecovery) {
+    CRenderSystem& system = *m_system;
     EXPECT_TRUE(system.CheckDevice());
     EXPECT_FALSE(system.IsSettling());
 
@@ -98,24 +126,45 @@
                               {d3d9::D3DERR_DEVICELOST, d3d9::D3DERR_DEVICELOST, d3d9::D3DERR_DEVICELOST});
     for (uint32_t i = 0; i < 3; ++i) {
         EXPECT_FALSE(system.CheckDevice());
+        EXPECT_TRUE(system.IsDeviceLost());
         EXPECT_EQ(system.GetSettleCountdown(), CRenderSystem::kSettleFrames - i);
         system.EndFrame();
     }
     // Recovered: 20 again, settling for exactly 20 frames.
     EXPECT_TRUE(system.CheckDevice());
     EXPECT_FALSE(system.IsDeviceLost());
-    for (uint32_t i = 0; i < CRenderSystem::kSettleFrames; ++i) {
-        EXPECT_TRUE(system.IsSettling()) << i;
-        EXPECT_TRUE(system.CheckDevice());
-        system.EndFrame();
-    }
+    RunSettleFrames();
     EXPECT_FALSE(system.IsSettling());
 
+    // Settled: a further frame leaves the countdown at 0.
+    system.EndFrame();
+    EXPECT_EQ(system.GetSettleCountdown(), 0u);
+}
+
+TEST_F(RenderSystemSettleTest, AResizeStartsTheCountdownAndALaterOneRestartsIt) {
+    CRenderSystem& system = *m_system;
     system.OnResized();
-    for (uint32_t i = 0; i < CRenderSystem::kSettleFrames; ++i) system.EndFrame();
+    EXPECT_EQ(system.GetSettleCountdown(), CRenderSystem::kSettleFrames);
+    for (uint32_t i = 0; i < 5; ++i) system.EndFrame();
+    EXPECT_EQ(system.GetSettleCountdown(), CRenderSystem::kSettleFrames - 5);
+
+    system.OnResized();
+    RunSettleFrames();
     EXPECT_FALSE(system.IsSettling());
-    d3d9::test::ResetTestControls();
-    qvapi::windx9::ShutdownDevice();
+}
+
+TEST_F(RenderSystemSettleTest, AResizeClearsALossAndRestartsTheCountdown) {
+    CRenderSystem& system = *m_system;
+    d3d9::test::ScriptResults("TestCooperativeLevel", {d3d9::D3DERR_DEVICELOST, d3d9::D3DERR_DEVICELOST});
+    EXPECT_FALSE(system.CheckDevice());
+    system.EndFrame();
+    EXPECT_FALSE(system.CheckDevice());
+    EXPECT_TRUE(system.IsDeviceLost());
+    EXPECT_EQ(system.GetSettleCountdown(), CRenderSystem::kSettleFrames - 1);
+
+    system.OnResized();
+    EXPECT_FALSE(system.IsDeviceLost());
+    EXPECT_EQ(system.GetSettleCountdown(), CRenderSystem::kSettleFrames);
 }
 
 }  // namespace
